`MachineLock::holder` loses the process of a holder that listens once that holder's connection queue is full. Every earlier question stays in the queue for as long as the lock is held, so on a long run later askers get the user but `process` is 0, as if the holder did not listen at all. In that case the answer should also give the process, wherever the asking user may see the holder's open descriptors and exactly one process turns out to have the lock's socket open. Otherwise `process` should stay 0. Asking must still not wait for the holder.

`holder` asks by connecting to the abstract name. If the connection goes through, `SO_PEERCRED` gives `credentials.uid` and `credentials.pid`, and both fields of the answer are filled. If anything in that chain fails, the else branch sets `holder.user` from `boundBy(name)` and leaves `process` at 0. That branch treats every failure alike, whether nobody has the name, the holder never called listen, or the holder listens but cannot queue one more connection.

The last case is the one that goes wrong. The comment on `kBacklog` says that connections of waiting runs stay queued and are never accepted, so each question uses up a place that is not given back while the holder lives. The backlog is 64. A lock held for hours, with other runs asking in the meantime, can therefore reach the point where the probe, which is non-blocking, gets a failed connect straight away.

`LockHolder` documents `process` as 0 where the holder does not listen and so cannot be asked. With a full queue the holder does listen, so a 0 there tells the caller something false. The `kBacklog` comment is also inaccurate, because it says the later asker's answer is unknown, while the fallback to the socket table still finds the user.

Raising the backlog would only move the point at which this happens, since the queue is never emptied. Having the holder accept connections would need something in it that runs regularly, such as a thread, and a benchmark should not have extra work going on beside its kernels. So I prefer to leave the holder as it is and let the asker find the process another way.

The table that `boundBy` reads already has the missing link. Each `unix_diag_msg` carries `udiag_ino`, the inode number of the socket, and `/proc/<pid>/fd` shows an open socket as a link reading `socket:[inode]`. The present code reads only the name and the owner from each message and returns the owner. If `boundBy` returns the inode together with the user, the process can be looked up from there.

First, the full queue has to be told apart from the other failures. For a non-blocking Unix stream socket, Linux reports it as `EAGAIN`, whereas a name that nobody has, or one bound without listening, gives a refusal. I split the connect out of the long condition and read `errno` directly after it, only when the probe is valid and the connect has failed. If the socket could not be created at all, a stale `errno` is then not mistaken for a full queue.

With a full queue I also know that the socket I want is in the listening state, so I can ask the kernel for that state alone. This matters because a connection accepted by a listener carries the listener's name too, and a holder that is not one of our runs might accept some. The inode then belongs to the lock's socket and not to one of its connections. In all other cases the request still asks for every state, so a socket that is bound without listening is still found.

Reading one table message now has to produce two values under one condition, and the receive loop is already nested deeply. I move that reading into `socketNamed`, which returns a `BoundSocket` when the name matches and the owner was reported, and nothing otherwise. The rule itself does not change, and the first matching socket is still the answer. The inode comes from the fixed part of the message, so `udiag_show` needs no further flag.

The lookup in `/proc` goes through the entries whose whole name is a number and compares the link of each descriptor with the expected text. Processes end and descriptors close while this is going on, so I use the `std::error_code` forms of the filesystem calls, and a folder or link that has vanished is simply no match. If reading `/proc` itself breaks off, the result is 0, because the search can then no longer say that it found the only process.

More than one process can have the same socket open, for instance between a fork and the exec that closes it. `SO_PEERCRED` would name the process that called listen, but the links do not say which one that was. In that case I return 0 and do not pick one, because a wrong process number is worse for the reader than a missing one. The user is still reported.

There is also a limit that I accept. An ordinary user can usually not read the descriptors of another user's processes, so `process` stays 0 for them even with a full queue, while root can look everywhere. The answer is then the same as today's. The search costs far more than a connect, but it runs only when the queue is full, and it never waits for the holder.

As an example, take user 1000 whose process 4242 holds `korvex2-run`, with a socket whose inode is 51234. While there is room in the queue, both the present and the new lines answer with user 1000 and process 4242. Once the queue is full, the present lines answer with user 1000 and process 0. The new lines get `EAGAIN`, find user 1000 and inode 51234 in the table, find `socket:[51234]` among the descriptors of 4242, and answer with user 1000 and process 4242 if the asker is user 1000 or root.

For a name bound without listening, connect is refused, `queueFull` is false, and the answer is the user with process 0, as before. For a name that nobody has, the table has no match and both fields keep their defaults. A caller such as the engine's sequence, which turns `holder.user` into a name with `userName`, gets the same user as it does now.

A test should take a lock and then call `holder` well past the backlog, say a hundred times, in the same process. Every answer should have the current user and the test's own process number, and the later answers are the ones that give 0 at present. A second case should bind a name without listening and check that `process` is still 0, which shows that the search is tied to the full queue. Both rely on a kernel that reports socket owners, Linux 5.3 or later, as the table lookup already does.

@@ -7,6 +7,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <netinet/tcp.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -16,12 +17,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,14 +51,48 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// Connections of waiting runs that asked who holds the lock stay queued, never accepted; a full
-// queue only makes a later asker's answer unknown, since it asks without waiting.
+// Connections of waiting runs that asked who holds the lock stay queued, never accepted. Once the
+// queue is full, a later asker, which does not wait, looks the holder up in the kernel's socket
+// table and in /proc instead.
 constexpr int kBacklog = 64;
 
-// The user whose socket is bound to the abstract name `name`, from the kernel's table of Unix
-// sockets (sock_diag, with each socket's owner since Linux 5.3): a name bound without listening
-// cannot be asked for its credentials.
-std::optional<unsigned> boundBy(std::string_view name) {
+// A socket bound to a name, as the kernel's table of Unix sockets describes it.
+struct BoundSocket {
+    unsigned user = 0;
+    std::uint32_t inode = 0;  // the number in the "socket:[...]" links of /proc/<pid>/fd
+};
+
+// The socket that one message of the table describes, if its name is `wanted` (with the leading
+// NUL) and its owner was reported.
+std::optional<BoundSocket> socketNamed(std::string_view wanted, nlmsghdr* message) {
+    const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(message));
+    // The attributes follow the fixed unix_diag_msg, and their length is what remains of the
+    // message after it.
+    auto attributesLength = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
+    std::string_view bound;
+    std::optional<unsigned> user;
+    for (auto* attribute = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(socket) + 1);
+         RTA_OK(attribute, attributesLength);
+         attribute = RTA_NEXT(attribute, attributesLength)) {
+        const auto* data = static_cast<const char*>(RTA_DATA(attribute));
+        if (attribute->rta_type == UNIX_DIAG_NAME)
+            bound = std::string_view(data, RTA_PAYLOAD(attribute));
+        else if (attribute->rta_type == UNIX_DIAG_UID &&
+                 RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t)) {
+            std::uint32_t owner = 0;
+            std::memcpy(&owner, data, sizeof owner);
+            user = owner;
+        }
+    }
+    if (bound != wanted || !user) return std::nullopt;
+    return BoundSocket{*user, socket->udiag_ino};
+}
+
+// The socket bound to the abstract name `name`, from the kernel's table of Unix sockets
+// (sock_diag, with each socket's owner since Linux 5.3): a name bound without listening, or whose
+// queue is full, cannot be asked for its credentials. Only sockets in one of `states`, a mask with
+// bit 1 << state for each, are looked at.
+std::optional<BoundSocket> boundBy(std::string_view name, std::uint32_t states) {
     const Descriptor table(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!table.valid()) return std::nullopt;
     struct {
@@ -64,8 +103,7 @@
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     ask.request.sdiag_family = AF_UNIX;
-    // Every state is asked for, so a socket that is bound but not listening is reported too.
-    ask.request.udiag_states = ~0u;
+    ask.request.udiag_states = states;
     ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
     if (::send(table.get(), &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask))
         return std::nullopt;
@@ -84,32 +122,46 @@
             // NLMSG_DONE means the whole table went by without a match.
             if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
                 return std::nullopt;
-            const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(message));
-            // The attributes follow the fixed unix_diag_msg, and their length is what remains of
-            // the message after it.
-            auto attributesLength =
-                static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
-            std::string_view bound;
-            std::optional<unsigned> user;
-            for (auto* attribute =
-                     reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(socket) + 1);
-                 RTA_OK(attribute, attributesLength);
-                 attribute = RTA_NEXT(attribute, attributesLength)) {
-                const auto* data = static_cast<const char*>(RTA_DATA(attribute));
-                if (attribute->rta_type == UNIX_DIAG_NAME)
-                    bound = std::string_view(data, RTA_PAYLOAD(attribute));
-                else if (attribute->rta_type == UNIX_DIAG_UID &&
-                         RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t)) {
-                    std::uint32_t owner = 0;
-                    std::memcpy(&owner, data, sizeof owner);
-                    user = owner;
-                }
-            }
-            // A socket counts only when both its name matches and its owner was reported; the
-            // first such socket is the answer.
-            if (bound == wanted && user) return user;
+            // The first socket with the name and a reported owner is the answer.
+            const std::optional<BoundSocket> found = socketNamed(wanted, message);
+            if (found) return found;
         }
     }
+}
+
+// Whether the process of the /proc folder `process` has a descriptor whose link reads `link`.
+// False too where this user may not read the process's descriptors, or where it has just ended.
+bool hasOpen(const std::filesystem::path& process, const std::string& link) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed in the meantime gives an empty path, which is no match.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed).native() == link) return true;
+    }
+    return false;
+}
+
+// The one process seen to have the socket of inode `inode` open. 0 where none is seen, and where
+// several share the socket, since the links do not tell which of them listens.
+int processWith(std::uint32_t inode) {
+    const std::string link = "socket:[" + std::to_string(inode) + "]";
+    int found = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only the folders of processes have a whole number for a name.
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        int process = 0;
+        const auto [end, failure] = std::from_chars(name.data(), nameEnd, process);
+        if (failure != std::errc() || end != nameEnd) continue;
+        if (!hasOpen(entry->path(), link)) continue;
+        if (found != 0) return 0;
+        found = process;
+    }
+    // A search that broke off cannot tell that the process found is the only one.
+    return error ? 0 : found;
 }
 
 }  // namespace
@@ -122,17 +174,28 @@
     LockHolder holder;
     ucred credentials{};
     socklen_t size = sizeof credentials;
+    const bool connected =
+        probe.valid() &&
+        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // errno is read before a later call can change it; EAGAIN means that the holder listens but
+    // its queue has no room left.
+    const bool queueFull = probe.valid() && !connected && errno == EAGAIN;
     // A listening holder accepts the connection into its queue, and SO_PEERCRED then gives both
     // its user and its process.
-    if (probe.valid() &&
-        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+    if (connected &&
         ::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
         holder.user = credentials.uid;
         holder.process = credentials.pid;
-    } else {
-        // A refused or failed connection falls back to the socket table, which can give the user
-        // but not the process, so process stays 0.
-        holder.user = boundBy(name);
+    } else if (const std::optional<BoundSocket> bound =
+                   boundBy(name, queueFull ? 1u << TCP_LISTEN : ~0u)) {
+        // A refused or failed connection falls back to the socket table, which gives the user.
+        // With a full queue only the listening socket is asked for, as a connection accepted from
+        // it would have the same name; otherwise every state is, so that a socket that is bound
+        // but not listening is found too.
+        holder.user = bound->user;
+        // The process of a holder that listens is looked up by its socket; that of one that does
+        // not listen stays 0.
+        if (queueFull) holder.process = processWith(bound->inode);
     }
     return holder;
 }
